The design file tests say too little about failures. When a layout fails to load, the report does not say whether the UTF-8 or the GBK content was being read, and for an empty file the message is blank. A font text that does not parse is not named either. The failure cases are also thin: a missing file is not checked to leave the design empty, a layout sitting below a junk first line is not tried, and a failed save is tried only for a missing folder. Please make these failures identifiable and cover those cases.

These tests guard the promises that LoadDesignFile and SaveDesignFile make when something goes wrong, so they should be precise in two ways: they should pin down the failure behaviour, and they should say what broke when they fail. At present they fall short on both counts. The interface promises that a failed load leaves the design empty, that only the first line counts, and that a failed save returns false with the error set.

The reporting gap starts in the encoding test. It loops over two byte strings, the UTF-8 XML followed by "\r\nsecond line" and the GBK form followed by "\n<junk", and asserts LoadDesignFile(path, read) with no message. If the GBK content fails, the report shows the same expression and the same line as it would for UTF-8, and the reader has to guess which one it was. EXPECT_EQ on read and layout has the same problem. Pairing each byte string with a label and opening a SCOPED_TRACE at the top of the loop body covers both checks at once. I prefer that to appending a message to each check, because a check added to the loop later gets the label for free.

The bad-file loop does append the bytes, but only to the first check, and its first input is the empty string. For that input, streaming bytes prints nothing, so a failure looks as if it had no message at all. With a description per case, the same failure is traced as "empty file", and the check on read.items is covered too. I keep the bytes in the message because they are still useful for the other inputs.

The same test has two gaps in what it checks. After the missing.txt load it looks only at the return value, although the promise of an empty design applies to a missing file as well, so I check read.items there too. And none of the bad inputs contains a valid layout further down. I add "not xml at all\n" followed by the XML of a real layout, which must return false with no items. A loader that handed the whole content to the parser would probably accept that text, since XML parsers can be lenient about stray text before the root element, so this input separates the first-line rule from merely rejecting junk.

The failed save currently sits at the end of the test for a successful save and deletion, and it reuses the error string that was passed to the successful call. It deserves a test of its own: a problem in the successful path, where an ASSERT_TRUE can end the test early, then no longer hides the failure case, and the error string starts empty. The existing expectation that the error contains "none/out.txt" moves over unchanged, and I also check that the folder none is not created as a side effect.

The second failing target is a path that is already a folder. I put taken/inside.txt with the content "kept" into it first, because an empty folder could in principle be removed and replaced by a file, whereas one that holds a file cannot simply be replaced. SaveDesignFile on taken must return false with a non-empty error, and inside.txt must still read "kept". I ask only for a non-empty error here, not for the path in it, because the interface promises that the error is set and says nothing about its wording.

I considered an unreadable or read-only file as another failure case, but permission bits do not stop a process running as root, so such a test would depend on who runs it. A folder in the way fails for every user.

The font test needs only a small change. It loops over two font texts and asserts that ParseFontText accepts each one, but a failure there does not say which text was refused. Streaming text into that assertion names it, for example the "-32" one with italic, underline and strike-out set. The comparison after it already prints both strings, so it stays as it is. Nothing outside the tests has to change.

@@ -36,8 +36,17 @@
   layout.items.push_back(item);
   std::string xml;
   ASSERT_TRUE(layout.ToXml(xml, nullptr));
-  for (const std::string& bytes : {xml + "\r\nsecond line", qms::Utf8ToGbk(xml) + "\n<junk"}) {
-    const std::string path = env.dir().WriteFile("layout.txt", bytes);
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", xml + "\r\nsecond line"},
+      {"GBK", qms::Utf8ToGbk(xml) + "\n<junk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string path = env.dir().WriteFile("layout.txt", c.bytes);
     CPrintContent read;
     ASSERT_TRUE(LoadDesignFile(path, read));
     EXPECT_EQ(read, layout);
@@ -46,14 +55,30 @@
 
 TEST(DesignFile, MissingOrBadFilesGiveAnEmptyDesign) {
   ProgramEnv env;
-  for (const char* bytes : {"", "not xml at all", "<PrintContent><tag>unclosed"}) {
-    const std::string path = env.dir().WriteFile("bad.txt", bytes);
+  CPrintContent layout;
+  layout.items.emplace_back();
+  std::string xml;
+  ASSERT_TRUE(layout.ToXml(xml, nullptr));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"plain text", "not xml at all"},
+      {"unclosed element", "<PrintContent><tag>unclosed"},
+      {"layout on the second line", "not xml at all\n" + xml},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = env.dir().WriteFile("bad.txt", c.bytes);
     CPrintContent read;
-    EXPECT_FALSE(LoadDesignFile(path, read)) << bytes;
+    EXPECT_FALSE(LoadDesignFile(path, read)) << c.bytes;
     EXPECT_TRUE(read.items.empty());
   }
   CPrintContent read;
   EXPECT_FALSE(LoadDesignFile(env.dir().path() + "missing.txt", read));
+  EXPECT_TRUE(read.items.empty()) << "missing file";
 }
 
 TEST(DesignFile, SaveWritesGbkOnOneLineAndDeleteRemovesIt) {
@@ -71,9 +96,24 @@
   DeleteDesignFile(path);
   EXPECT_FALSE(std::filesystem::exists(path));
   DeleteDesignFile(path);  // already gone: fine
+}
 
+TEST(DesignFile, FailedSaveSetsTheErrorAndLeavesFoldersAlone) {
+  ProgramEnv env;
+  CPrintContent layout;
+  layout.items.emplace_back();
+
+  std::string error;
   EXPECT_FALSE(SaveDesignFile(env.dir().path() + "none/out.txt", layout, error));
   EXPECT_NE(error.find("none/out.txt"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(env.dir().path() + "none"));
+
+  // A folder that holds a file cannot be replaced by the design file.
+  env.dir().WriteFile("taken/inside.txt", "kept");
+  std::string folder_error;
+  EXPECT_FALSE(SaveDesignFile(env.dir().path() + "taken", layout, folder_error));
+  EXPECT_FALSE(folder_error.empty());
+  EXPECT_EQ(env.dir().ReadFile("taken/inside.txt"), "kept");
 }
 
 TEST(FontConvert, KeepsHeightWeightStylesAndFace) {
@@ -81,7 +121,7 @@
                          "-32,0,0,0,400,1,1,1,134,3,2,1,2,黑体"};
   for (const char* text : texts) {
     CFontRecord record;
-    ASSERT_TRUE(ParseFontText(text, record));
+    ASSERT_TRUE(ParseFontText(text, record)) << text;
     EXPECT_EQ(FormatFontText(RecordFromFont(FontFromRecord(record), record)), text);
   }
 }
